When one of the editable search list tests fails, the report rarely says what went wrong. Texts held as QString do not come out as readable words, a failed focus check says only that a value was false, and a wrong count of applied choices hides which ids were applied. If the list cannot be entered again, the test carries on and piles up misleading failures. Failures should show the text in the box, what holds the focus and the ids applied, and a test should stop when re-entry fails. No check may become weaker.

These tests drive an editable combo box through real focus changes, key presses and clicks. When one breaks, the first question is what state the box and the focus were in at that moment. The present checks compare the right things, but several of them throw that state away when they fail, so the reader has to start a debugger to recover it.

The first loss is in the texts. shown() returns a QString, and the drop-down order is compared as a QStringList. googletest knows nothing about QString, so unless a printer is supplied somewhere it treats the value as a container of QChar and dumps each element as raw bytes. In the check that "co" leads to CORRIENTES, the interesting failure is CÓRDOBA appearing instead, and that is exactly the word nobody can read in a row of two-byte objects.

I make shown() return a std::string in UTF-8 through toStdString(), and I collect the items into a std::vector<std::string>. A wrong CÓRDOBA is then reported as a quoted string beside "CORRIENTES"; googletest may escape the accented letter, but the word is recognisable. The comparison stays as strict, because the expected literals are the same words in the same encoding and the conversion does not fold accents or case. The cleared box is still compared with an empty string.

The alternative for the texts is a PrintTo overload for QString. It would have to be declared where argument-dependent lookup finds it, which means the global namespace for a Qt type, and another test source in the same program could define it differently. Converting in the one accessor that the checks already use avoids that risk and keeps the expected values short.

The second loss is the focus. EXPECT_TRUE(m_next->hasFocus()) can only report that the actual value was false. For tests about leaving a list, it matters a great deal whether the focus stayed in the list, went to the search button or vanished altogether. I add focusIsOn(), which returns a ::testing::AssertionResult. Suppose Tab chose an entry but did not move on: today the report gives the expression and false, while with focusIsOn(m_next) it also says that the focus is on the list.

The name comes from a small helper, focusName(), which looks at QApplication::focusWidget(). It treats the combo box and its line edit as the same answer, "the list", because an editable QComboBox acts as the focus proxy of its edit, so the application may report the combo box while the edit's hasFocus() is true. A null focus widget gives "no widget". Any widget other than the list, the next field and the search button, such as a drop-down view still holding the focus, is named by its Qt class. The pass condition itself remains hasFocus() on the same widget as before, so the naming only affects the failure text.

The third problem is control flow rather than wording. enter() contains an ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. When a test body calls enter() a second time and the focus does not arrive, the body continues: it either clicks elsewhere, or types "XYZ" and then fails on choices that were never going to be applied. Those later failures bury the real one.

I wrap the calls in the two test bodies in ASSERT_NO_FATAL_FAILURE, so a failed re-entry ends the test there. The preparation of the fixture needs no such wrapper, because googletest does not run a test body after a fatal failure in SetUp. Returning a bool from enter() would also work, but then each caller would have to remember to check it and would lose the focus message unless it repeated it. A comment at the assertion records the rule for the next person who calls the helper.

The same test that pastes "XYZ" moves the focus with m_next->setFocus(Qt::OtherFocusReason) and then looks straight at the selected index. If that move failed, the index would still be CORRIENTES and the log would be { 3 }, which looks like a fault in applying the text. I put ASSERT_TRUE(focusIsOn(m_next)) directly after the move. It holds when the program works, since the test relies on the focus leaving the list at that point, and it separates a focus fault from a matching fault.

The last test counts m_chosen.size() against 1u, before and after the drop-down is opened. If an extra choice of id 3 were applied, the present report would say 2 against 1. Comparing the whole log with a vector holding 0 reports { 0, 3 } against { 0 }, which shows the culprit. It is also slightly stricter, and it is safe: the test already expects index 0 after Enter, and that is the entry for all provinces, which carries id 0. The handler runs after the entry is chosen, so 0 is what it logs.

Two plain messages complete the picture. If the window never becomes active, the preparation now says so and explains that nothing in it can take the focus, which points at the platform plugin rather than at the combo box. The final check of m_searchedWith gains a note that -1 means the button's click never arrived, because a bare -1 looks like an invalid id. Both conditions stay as they are.

Since the file now names std::string itself and uses std::vector in more places, I include <string> and <vector> directly instead of leaning on other headers. Nothing outside the tests is affected, and the sequence of user actions stays the same. What is worth checking by hand is the output: temporarily expecting a wrong word and a wrong focus widget should produce a report that names the text in the box and the widget holding the focus.

@@ -12,6 +12,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,7 +49,8 @@
         QObject::connect(m_search, &QAbstractButton::clicked, [this] { m_searchedWith = m_list->selectedId(); });
         m_window.show();
         m_window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window))
+            << "the test window never became active, so nothing in it can take the focus";
         // The selection is set before focus enters, so the box starts out showing a prior choice
         // that each test then changes.
         m_list->setSelectedIndex(1); // BUENOS AIRES, chosen earlier
@@ -59,11 +63,36 @@
         // confirms the focus actually arrived.
         m_combo->lineEdit()->setFocus(Qt::MouseFocusReason);
         QCoreApplication::processEvents();
-        ASSERT_TRUE(m_combo->lineEdit()->hasFocus());
+        // A failure here ends only enter(): a test body calls it in ASSERT_NO_FATAL_FAILURE, so
+        // that the test stops too.
+        ASSERT_TRUE(focusIsOn(m_combo->lineEdit()));
     }
     // The edit after a user's keys: all text selected on entry, then Delete or letters.
     void clearText() { QTest::keyClick(m_combo->lineEdit(), Qt::Key_Delete); }
-    [[nodiscard]] QString shown() const { return m_combo->lineEdit()->text(); }
+    // In UTF-8, because googletest prints a std::string as text but not a QString.
+    [[nodiscard]] std::string shown() const { return m_combo->lineEdit()->text().toStdString(); }
+
+    // Whether the widget has the focus; a failure names what has it instead.
+    [[nodiscard]] ::testing::AssertionResult focusIsOn(const QWidget* widget) const
+    {
+        if (widget->hasFocus())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << focusName();
+    }
+    [[nodiscard]] std::string focusName() const
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return "no widget";
+        // The combo is the focus proxy of its edit: either one means the list.
+        if (focused == m_combo || focused == m_combo->lineEdit())
+            return "the list";
+        if (focused == m_next)
+            return "the next field";
+        if (focused == m_search)
+            return "the search button";
+        return std::string("a ") + focused->metaObject()->className();
+    }
 
     QApplication& m_app = guiTestApp();       // before the first widget
     std::unique_ptr<ComboCatalogList> m_list; // outlives the window, which may report a focus change
@@ -80,20 +109,20 @@
 TEST_F(LeavingAList, TabOnAClearedBoxChoosesAll)
 {
     // The drop-down lists in Spanish order: the accented Ó right after O's plain letters' place.
-    QStringList items;
+    std::vector<std::string> items;
     for (int i = 0; i < m_combo->count(); ++i)
-        items << m_combo->itemText(i);
-    EXPECT_EQ(items, (QStringList{u"- TODAS -"_s, u"BUENOS AIRES"_s, u"CÓRDOBA"_s, u"CORRIENTES"_s, u"SANTA FE"_s}));
+        items.push_back(m_combo->itemText(i).toStdString());
+    EXPECT_EQ(items, (std::vector<std::string>{"- TODAS -", "BUENOS AIRES", "CÓRDOBA", "CORRIENTES", "SANTA FE"}));
 
     // Empties the box the way a user would, through selection and Delete, not through setText.
     m_combo->lineEdit()->selectAll();
     clearText();
-    ASSERT_EQ(shown(), u""_s);
+    ASSERT_EQ(shown(), "");
     QTest::keyClick(m_combo->lineEdit(), Qt::Key_Tab);
     EXPECT_EQ(m_list->selectedIndex(), 0);
-    EXPECT_EQ(shown(), u"- TODAS -"_s);
+    EXPECT_EQ(shown(), "- TODAS -");
     EXPECT_EQ(m_chosen, (std::vector<int32_t>{0})) << "once: Tab chose, leaving found nothing left to do";
-    EXPECT_TRUE(m_next->hasFocus());
+    EXPECT_TRUE(focusIsOn(m_next));
 }
 
 TEST_F(LeavingAList, AClickOnTheSearchButtonAppliesThePrefixFirst)
@@ -104,14 +133,14 @@
     // before the clicked slot reads selectedId, and focus stays in the edit.
     QTest::mouseClick(m_search, Qt::LeftButton);
     EXPECT_EQ(m_list->selectedId(), 3);
-    EXPECT_EQ(shown(), u"CORRIENTES"_s);
+    EXPECT_EQ(shown(), "CORRIENTES");
     EXPECT_EQ(m_searchedWith, 3) << "the search ran with what the box shows";
-    EXPECT_TRUE(m_combo->lineEdit()->hasFocus());
+    EXPECT_TRUE(focusIsOn(m_combo->lineEdit()));
 
     m_combo->lineEdit()->setText(QString());
     QTest::mouseClick(m_search, Qt::LeftButton);
     EXPECT_EQ(m_searchedWith, 0) << "an emptied box searches every province";
-    EXPECT_EQ(shown(), u"- TODAS -"_s);
+    EXPECT_EQ(shown(), "- TODAS -");
 }
 
 TEST_F(LeavingAList, AClickIntoAnotherFieldLeavesWithTheFirstMatchOrAll)
@@ -120,13 +149,14 @@
     // match that folded Ó to O would pick it instead.
     m_combo->lineEdit()->setText(u"co"_s);
     QTest::mouseClick(m_next, Qt::LeftButton);
-    ASSERT_TRUE(m_next->hasFocus());
-    EXPECT_EQ(shown(), u"CORRIENTES"_s) << "'O' is not 'Ó'";
-    enter();
+    ASSERT_TRUE(focusIsOn(m_next));
+    EXPECT_EQ(shown(), "CORRIENTES") << "'O' is not 'Ó'";
+    ASSERT_NO_FATAL_FAILURE(enter());
     m_combo->lineEdit()->setText(u"XYZ"_s); // pasted: begins no entry
     // Focus moved by code, not by a click, applies too; text that begins no entry falls back to
     // TODAS, giving the log 3 then 0.
     m_next->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(focusIsOn(m_next));
     EXPECT_EQ(m_list->selectedIndex(), 0);
     EXPECT_EQ(m_chosen, (std::vector<int32_t>{3, 0}));
 }
@@ -136,18 +166,18 @@
     m_combo->lineEdit()->setText(u"XYZ"_s);
     QTest::keyClick(m_combo->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(m_list->selectedIndex(), 0);
-    EXPECT_EQ(m_chosen.size(), 1u);
+    EXPECT_EQ(m_chosen, (std::vector<int32_t>{0})) << "Enter applies the text once";
 
     // The drop-down opening and closing, a fresh entry, a click out and a search each leave the
     // text as it was, so the callback does not fire again and the search sees id 0.
     m_combo->showPopup();
     QCoreApplication::processEvents();
     m_combo->hidePopup();
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     QTest::mouseClick(m_next, Qt::LeftButton);
     QTest::mouseClick(m_search, Qt::LeftButton);
-    EXPECT_EQ(m_chosen.size(), 1u) << "nothing was typed: nothing to apply";
-    EXPECT_EQ(m_searchedWith, 0);
+    EXPECT_EQ(m_chosen, (std::vector<int32_t>{0})) << "nothing was typed: nothing to apply";
+    EXPECT_EQ(m_searchedWith, 0) << "-1 means the click never reached the search button";
 }
 
 } // namespace
